The child-process harness tests cover output, exits and deadlines, but not the tool's standard input. Add cases showing that written lines reach a running tool, that finishing a run ends its input, and that writing to a closed input fails without killing the test.

The cases in the table that I can extend are about output and exit: one closes its output and hangs, another exits while a background sleep still holds the pipe. None of these scripts reads its standard input. Yet RunningTool offers writeLine(), and finish() closes the input before it waits. If that close were lost, a tool that reads to end of file would hang until its deadline, and these cases would still pass.

The cheapest check for the close is one more table entry whose script is "cat; echo printed". As finish() closes the input, cat meets end of file, and the run gives exitCode 0, signal 0 and the output "printed". If the input stayed open, cat would block, and the run would come back after 10 s with exitCode -1 and SIGKILL. The entry would then fail. It fits the table because runTool() writes nothing, so closing the input is the only thing that lets cat end.

Writing needs a conversation, which the table cannot express, so it gets a test of its own. A shell loop answers each line, so writing "one" must bring back "got one" before "two" is sent. This shows that a line arrives while the tool is still running, and not only once the input closes. After the loop the shell prints "done" and exits with 4. I check both through finish(), since an exit code of 0 would say less about whether the script's own end was reached.

The remaining edge is a tool that no longer reads. writeLine() ignores SIGPIPE so that such a write returns false instead of ending the test process. Writing just after a tool exits would leave a race over when its end of the pipe goes away. I therefore have the shell close its input first and print "closed" afterwards. Once nextLine() returns that word, no reader is left, and writeLine("late") must be false. The shell then becomes a 4 s sleep, which the RunningTool destructor kills, so the test does not wait for it. The harness itself needs no change.

@@ -35,6 +35,7 @@
         { "closes its output and hangs", shell("echo printed; exec >&- 2>&- sleep 4"), 500, -1, SIGKILL,
           "closed its output but did not exit within 0.5 s; killed" },
         { "exits, leaving a process that holds its output", shell("sleep 4 & echo printed"), 2'000, 0, 0, nullptr },
+        { "reads its input to the end", shell("cat; echo printed"), 10'000, 0, 0, nullptr },
     };
     for (const auto& c : cases)
     {
@@ -68,6 +69,29 @@
     EXPECT_FALSE(tool.isRunning());
 }
 
+TEST(ToolRun, WrittenLinesReachTheToolUntilItsInputCloses)
+{
+    RunningTool tool;
+    ASSERT_TRUE(tool.start(shell("while read -r line; do echo \"got $line\"; done; echo done; exit 4")));
+    ASSERT_TRUE(tool.writeLine("one"));
+    EXPECT_EQ(tool.nextLine(), "got one");
+    ASSERT_TRUE(tool.writeLine("two"));
+    EXPECT_EQ(tool.nextLine(), "got two");
+    // The loop ends only when finish() closes the input.
+    const auto run = tool.finish(10'000);
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(run.output.trim(), "done");
+}
+
+TEST(ToolRun, AWriteToAClosedInputFailsWithoutKillingTheTest)
+{
+    // The shell closes its input before it prints, so no reader is left once the line is here.
+    RunningTool tool;
+    ASSERT_TRUE(tool.start(shell("exec <&-; echo closed; exec sleep 4")));
+    EXPECT_EQ(tool.nextLine(), "closed");
+    EXPECT_FALSE(tool.writeLine("late"));
+}
+
 TEST(ToolRun, AProgramThatCannotRunIsNamed)
 {
     // execvp() fails in the child, which sends errno back through the execError pipe; start() then
